When the server has no room for a new client, a client of the TLS listener is sent the plain HTTP busy answer. It cannot parse that, so it reports a protocol error instead of a refusal. If the TLS session object cannot be created, the client sees only a silent close. Clients turned away on a TLS listener should get a fatal TLS alert, while plain listeners keep the busy answer they send today. In both cases, a modest amount of data that has already arrived should not cause a reset that costs the client the refusal.

Accept hands a client to Refuse in two situations. One is when descriptors have run out and the connection is taken with the spare descriptor. The other is when limits_.TryAdmit does not admit the address, even after EvictIdle has tried to make room. Refuse sends kBusyAnswer, which is an HTTP response, and closes the descriptor. It receives only the descriptor, so it does not know which kind of listener the client came in on.

On a plain listener that is right, but a client of a TLS listener is waiting for a TLS record. The first byte of a record is its content type, and an HTTP status line starts with the letter H, which is 0x48 and no valid type. The client's TLS library therefore fails with something like a wrong version or an unexpected message. An operator who reads that error looks for a misconfigured certificate or port, although the server is merely full.

A third path in Accept has a related problem. When SSL_new returns null, the code releases the slot and closes the descriptor without sending anything. The client sees the connection end in the middle of its handshake and learns nothing from it. Since this happens only when listener.tls is set, the same TLS answer fits there.

TLS already has a message for this purpose. A fatal alert may be sent before any handshake message, and at that point it is unencrypted, so seven constant bytes are enough: content type 21, version 0x0303, length 2, level 2 and description 80. Description 80 is internal_error, which the protocol defines as a failure unrelated to the peer that makes it impossible to go on. No alert means "busy", and this is the closest one that does not blame the client. The OpenSSL header that the file already includes defines names for the type, the level and the description, so only the version and length bytes need to be literal.

The alternative would be to create an SSL object, complete the handshake and send the real HTTP answer through it. That would give the client a proper status, but it spends a handshake on a client for which there is no room, and it needs state that outlives Accept. It also cannot work in the path where SSL_new has just failed. A constant record costs one send call, as the plain answer does now.

The choice between the two answers belongs in Accept, because Accept has the Listener at hand. Refuse is a private member declared in the header with a single int parameter, and I want to leave that declaration alone. So Refuse stays the plain refusal, a file-local RefuseTls sends the alert, and a small lambda at the top of Accept picks one of them by listener.tls. Both existing calls to Refuse go through that lambda. The SSL_new path can call RefuseTls directly, because it is already inside the TLS branch.

There is a second way for a refusal to get lost, and it concerns both kinds of listener. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end. A client that receives the reset may drop an answer it has not read yet. Clients usually send their ClientHello or their request immediately after connecting, so such unread data is common here. An alert that is often discarded would be a poor improvement, so I read what has already arrived before closing.

That read has to be bounded and must never wait, because it runs on the event loop's thread. I allow four reads of 4096 bytes, 16384 bytes in total, and stop at the first result that is zero or negative. Every call passes MSG_DONTWAIT. This matters for the descriptor taken with the spare one, because that accept4 call passes only SOCK_CLOEXEC and so returns a blocking socket. Without the flag, a silent client could hold up the whole loop in recv.

As an example, take a full server with no idle connection and a TLS client whose 517-byte ClientHello has already arrived. Today the client is sent the HTTP text, and the close with 517 unread bytes produces a reset. With the change, the bytes 15 03 03 00 02 02 50 go out, the first recv returns 517, the second fails because nothing is left, and the close is orderly. A typical client then reports an internal error alert from the server.

A plain client that has already sent 20000 bytes shows the limit of this. Four full reads take 16384 bytes, 3616 bytes stay unread, and the close still resets the connection as it does now. Data that arrives after the close also meets a reset. Covering those cases would mean keeping refused sockets open for a while, which costs descriptors exactly when they may be short, so I accept the bound.

The ownership rules stay as they are. Both refusals close the descriptor they are given, so the spare one can still be reopened right after the dropped connection is gone. In the SSL_new path limits_.Release still runs before the descriptor is closed, and no Connection exists at that point. Plain clients are sent the same kBusyAnswer bytes as before. The settings describe the newcomer's answer as a 503, and that remains accurate for plain listeners.

A test should set maxConnections to 1 and occupy the slot with a connection that has sent part of a request, because an idle one would be evicted. On a TLS listener, a second raw TCP client should then read exactly those seven bytes followed by the end of the stream. On a plain listener, a second client that has sent a small request should still read the whole busy answer. The descriptor shortage and the SSL_new failure are harder to provoke, but they reach the same two functions.

@@ -4,7 +4,8 @@
  * deadlines. The 64-bit key of an epoll event tells what the event belongs to. Connections,
  * listeners and the idle list have no lock and belong to the loop's thread; Post, behind a mutex,
  * is the way in from other threads. Discard only notes the id of a connection, and Collect
- * destroys it later, outside the connection's own methods.
+ * destroys it later, outside the connection's own methods. A client for which there is no room is
+ * turned away in Accept with a short answer: HTTP on a plain listener, an alert on a TLS one.
  */
 #include "server/http/EventLoop.h"
 
@@ -42,6 +43,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A fatal internal_error alert as one TLS record: type, version (two bytes), length of the rest
+// (two bytes), level, description. Before the handshake an alert is sent unencrypted, so it needs
+// no SSL object, and a client accepts it where it expects the server's first message.
+constexpr unsigned char kBusyAlert[] = {
+    SSL3_RT_ALERT, 0x03, 0x03, 0x00, 0x02, SSL3_AL_FATAL, TLS1_AD_INTERNAL_ERROR};
+
+// Bounds on what SendAndClose reads before it closes: 4 * 4096 = 16384 bytes.
+constexpr int kLeftoverReads = 4;
+constexpr std::size_t kLeftoverBytes = 4096;
+
+// Sends a last short answer on a socket that never became a Connection, and closes it.
+void SendAndClose(int fd, const void* answer, std::size_t size) {
+    // MSG_DONTWAIT here and below, because the descriptor may be in blocking mode and the loop
+    // must not wait for a client that it turns away.
+    [[maybe_unused]] auto sent = ::send(fd, answer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Closing with unread input resets the connection, and the reset can cost the client the
+    // answer. So what has already arrived, mostly a request or a ClientHello, is read and dropped.
+    char leftover[kLeftoverBytes];
+    for (int i = 0; i < kLeftoverReads; ++i) {
+        if (::recv(fd, leftover, sizeof leftover, MSG_DONTWAIT) <= 0) break;
+    }
+    ::close(fd);
+}
+
+// The counterpart of EventLoop::Refuse for clients of a TLS listener, which could not read an
+// HTTP answer before the handshake.
+void RefuseTls(int fd) {
+    SendAndClose(fd, kBusyAlert, sizeof kBusyAlert);
 }
 
 std::string PeerAddress(const sockaddr_storage& peer) {
@@ -249,11 +280,19 @@
 }
 
 void EventLoop::Refuse(int fd) {
-    [[maybe_unused]] auto sent = ::send(fd, kBusyAnswer, sizeof kBusyAnswer - 1, MSG_NOSIGNAL);
-    ::close(fd);
+    // Without the terminating zero of the string literal.
+    SendAndClose(fd, kBusyAnswer, sizeof kBusyAnswer - 1);
 }
 
 void EventLoop::Accept(Listener& listener) {
+    // Answers in the protocol that the client of this listener speaks, and closes the descriptor.
+    auto turnAway = [this, &listener](int refused) {
+        if (listener.tls) {
+            RefuseTls(refused);
+        } else {
+            Refuse(refused);
+        }
+    };
     // At most 64 tries per event, so a burst of clients does not hold up the other connections;
     // epoll reports the listener again while more are pending. A listener closed earlier in the
     // round has fd -1 and is skipped.
@@ -268,7 +307,7 @@
                 // once, rather than leave it pending and the listener forever readable.
                 if (reserveFd_ >= 0) ::close(reserveFd_);
                 int dropped = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (dropped >= 0) Refuse(dropped);
+                if (dropped >= 0) turnAway(dropped);
                 reserveFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 spdlog::warn("out of file descriptors: a connection was turned away");
                 continue;
@@ -287,7 +326,7 @@
             // or, where the server was full, this address may be at its own bound.
             if (!evicted ||
                 limits_.TryAdmit(address) != ConnectionLimits::Admission::Admitted) {
-                Refuse(fd);
+                turnAway(fd);
                 continue;
             }
         }
@@ -298,8 +337,9 @@
             ssl = SSL_new(settings_.tls);
             if (ssl == nullptr) {
                 // No Connection exists yet that could give back the slot and the descriptor.
+                // RefuseTls closes the descriptor after telling the client.
                 limits_.Release(address);
-                ::close(fd);
+                RefuseTls(fd);
                 continue;
             }
             SSL_set_fd(ssl, fd);
